The tests for name restructuring exercise the three cleaning switches, UnderscoreHandling, CapitaliseWords and EqualiseSpaces, by turning them off together. A mix-up between two switches, or one switch that silently depends on another, would pass unnoticed, although the user sets each one separately in the main window. NormaliseOptionsOf should be checked directly as well. Please cover the switches independently of each other, in every combination, both when a name is cut into sections and when StructureChange is off and the whole base name is cleaned. A failing check should say which switches were on.

The row labelled "cleaning switches off" sets UnderscoreHandling, CapitaliseWords and EqualiseSpaces to false in one go. It expects "the_a -  b  - c.mp3" to come back as "the_a - c -  b .mp3". That proves that the engine can leave a section alone, but it says nothing about which switch controls which kind of cleaning. RenameSettings starts with all three switches true, so a row that does not touch them runs at the opposite extreme.

The weakness shows when I imagine a mistake in NormaliseOptionsOf. Suppose it copied CapitaliseWords into UnderscoreHandling and the other way round. With three equal values the exchange changes nothing, so the all-off row passes, and so does any row that keeps the defaults. Only a case in which the switches differ from each other can expose such an error, and the user can produce that state with a single click.

NormaliseOptionsOf is a public function of the engine that turns a RenameSettings into a NormaliseOptions. The two structs use the same three member names, so the expected result is plain: each member carries its namesake's value. I want a direct test for it, because a failure there names the wrong switch at once, whereas a wrong file name only hints at it. The new test sets the switches in a RenameSettings, calls the function and compares the three members one by one.

Three booleans give eight combinations, and I would rather run them all than pick some. One switch off at a time would find a simple exchange, but it would miss a switch that fails only while both of the others are off. The eight combinations cost next to nothing to run. AllCleaningOptions builds them with three nested loops over false and true, so it starts with everything off and ends with everything on.

Writing the expected file names for all eight combinations by hand is the obvious alternative, and I decide against it. Some of those texts depend on fine rules of the cleaning itself, for example whether a letter after a kept underscore gets a capital. Those rules belong to NormaliseSection and are probably pinned by tests of its own. Copying them here would make this file fail whenever they are refined, even though the restructuring is still right.

Instead I let NormaliseSection supply the expected text of each section. The test passes it the NormaliseOptions of the current combination directly, not the ones that NormaliseOptionsOf derives. The expectation therefore does not go through the translation under test. If RestructureName worked with exchanged switches, its sections would be cleaned differently from the expected ones wherever the sample text reacts to the difference.

The sample name has to react to all three switches for this to be worth anything. I use "the_a -  b  - c  d_e.mp3". Cut at " - ", it gives the sections "the_a", " b " and "c  d_e". There are underscores in the first and last section, lower-case words throughout, blanks around the "b" and a double blank inside the last section. With the default map 1, 3, 2 the expected name is the cleaned "the_a", then the cleaned "c  d_e", then the cleaned " b ", joined by " - " and followed by ".mp3".

A computed expectation has one drawback: a reader cannot see a concrete result in it. So I also keep literal rows in the table, limited to outcomes that are certain. Take "a - b - c - d_d.mp3" with CapitaliseWords off and the other two on. The last section is "c - d_d", its underscore becomes a space and no letter changes, so the name is "a - c - d d - b.mp3". If the underscore and capital switches were exchanged, the underscore would stay and capitals would appear, and this row would fail.

The same file name with only EqualiseSpaces on must give "a - c - d_d - b.mp3", because neither the underscore nor the case may be touched. Two further rows check that capitals do not depend on the other switches. "a - b - c.mp3" must become "A - C - B.mp3" with UnderscoreHandling off, and likewise with EqualiseSpaces off. I avoid an underscore in those two rows, so that they rest on no finer rule. The old all-off row keeps its input and its expected name.

Setting three members in a lambda for each row would bury the point of the table. The file already has Map, which returns a setter for the map cells, so I follow that pattern with Cleaning, which takes a NormaliseOptions and returns a setter for the switches. It captures the options by value, so the setter can safely outlive the argument. Three bare booleans in braces are not self-explanatory, so the comment on Cleaning states their order.

The path without StructureChange needs the same care, since there the whole base name is cleaned as one text and the switches could be ignored or mixed up separately. The existing setter off clears the old separator and fills the map with nonsense, and a new row combines it with Cleaning. With capitals off, "the best_song - live.MP3" must become "the best song - live.MP3". The extension stays as it is written.

A second loop then runs the eight combinations on the whole base name with StructureChange false and an empty SectionMap. The expected name is NormaliseSection applied to "the_a -  b  - c  d_e" plus ".mp3". Here the separators are part of the cleaned text, unlike in the section test, where they are joined in afterwards. That is why I do not fold the two tests into one: they expect different texts from the same input, and two test names tell the reader which path broke.

In a loop over combinations, a bare mismatch would not say which one failed. CleaningLabel therefore turns the options into a text such as "underscores on, capitals off, spaces on", and each check in the three new tests prints it. The checks use EXPECT rather than ASSERT, so one bad combination does not hide the others. Seeing that all failures share one switch is often the quickest way to the cause.

The only new include is engine/SectionNormaliser.h. The restructuring header already pulls it in, but the file now calls NormaliseSection and names NormaliseOptions itself, so it should say so. The comment at the top gains a sentence on where the expected texts come from. FakeTextCase is passed to both RestructureName and NormaliseSection, which keeps the answers the same on every machine. The engine stays as it is, since nothing here asks for different behaviour.

@@ -5,9 +5,12 @@
  * RestructureName then cuts the base name at the old separator, cleans each section, places the
  * sections as the map says and joins them with the new separator. ExpectRestructuring does the
  * validation only when StructureChange is set, so the map is never checked when it is unused.
+ * The cleaning switches run in all eight combinations, where NormaliseSection supplies the
+ * expected texts: its own rules are not the subject here, only that each switch reaches it.
  */
 #include "engine/NameRestructuring.h"
 
+#include "engine/SectionNormaliser.h"
 #include "tests/support/FakeTextCase.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +119,27 @@
     }
 }
 
+// All eight combinations of the three cleaning switches, from all off to all on.
+std::vector<NormaliseOptions> AllCleaningOptions()
+{
+    std::vector<NormaliseOptions> all;
+    for (const bool underscores : {false, true}) {
+        for (const bool capitals : {false, true}) {
+            for (const bool spaces : {false, true}) {
+                all.push_back({underscores, capitals, spaces});
+            }
+        }
+    }
+    return all;
+}
+
+// Names the combination in a failure message.
+std::string CleaningLabel(const NormaliseOptions& options)
+{
+    return std::string("underscores ") + (options.UnderscoreHandling ? "on" : "off") + ", capitals " +
+           (options.CapitaliseWords ? "on" : "off") + ", spaces " + (options.EqualiseSpaces ? "on" : "off");
+}
+
 // A null adjust keeps the default settings for the case.
 struct RestructureCase {
     const char* label;
@@ -148,6 +172,17 @@
     return [cells](RenameSettings& s) {
         s.SectionCount = static_cast<int>(cells.size());
         s.MapCells = cells;
+    };
+}
+
+// The switches come in the order UnderscoreHandling, CapitaliseWords, EqualiseSpaces. For example,
+// Cleaning({true, false, true}) turns only the capitals off.
+auto Cleaning(const NormaliseOptions& options)
+{
+    return [options](RenameSettings& s) {
+        s.UnderscoreHandling = options.UnderscoreHandling;
+        s.CapitaliseWords = options.CapitaliseWords;
+        s.EqualiseSpaces = options.EqualiseSpaces;
     };
 }
 
@@ -213,16 +248,34 @@
              s.OldSeparator = "X";
          },
          "axbxc.mp3", false, ""},
-        {"cleaning switches off",
-         [](RenameSettings& s) {
-             // With all three cleaning options off, " b " keeps its spaces and "the_a" keeps its
-             // underscore.
-             s.UnderscoreHandling = false;
-             s.CapitaliseWords = false;
-             s.EqualiseSpaces = false;
-         },
-         "the_a -  b  - c.mp3", true, "the_a - c -  b .mp3"},
+        // With all three cleaning options off, " b " keeps its spaces and "the_a" keeps its
+        // underscore.
+        {"cleaning switches off", Cleaning({false, false, false}), "the_a -  b  - c.mp3", true,
+         "the_a - c -  b .mp3"},
+        {"capitals off", Cleaning({true, false, true}), "a - b - c - d_d.mp3", true, "a - c - d d - b.mp3"},
+        {"only spaces on", Cleaning({false, false, true}), "a - b - c - d_d.mp3", true, "a - c - d_d - b.mp3"},
+        {"capitals without underscores", Cleaning({false, true, true}), "a - b - c.mp3", true, "A - C - B.mp3"},
+        {"capitals without spaces", Cleaning({true, true, false}), "a - b - c.mp3", true, "A - C - B.mp3"},
     });
+}
+
+// The name is cut into "the_a", " b " and "c  d_e", which give each switch something to clean. The
+// expected sections are cleaned with the options themselves, not with those NormaliseOptionsOf
+// derives, so that mixed-up switches show.
+TEST(NameRestructuringTest, CleansTheSectionsUnderEveryCombinationOfTheSwitches)
+{
+    const testing::FakeTextCase textCase;
+    for (const NormaliseOptions& options : AllCleaningOptions()) {
+        RenameSettings settings;
+        Cleaning(options)(settings);
+        const SectionMap map = ValidateSectionMap(settings.MapCells, settings.SectionCount);
+        const Restructuring result = RestructureName("the_a -  b  - c  d_e.mp3", settings, map, textCase);
+        const std::string expected = NormaliseSection("the_a", options, textCase) + " - " +
+                                     NormaliseSection("c  d_e", options, textCase) + " - " +
+                                     NormaliseSection(" b ", options, textCase) + ".mp3";
+        EXPECT_TRUE(result.Restructured) << CleaningLabel(options);
+        EXPECT_EQ(expected, result.NewName) << CleaningLabel(options);
+    }
 }
 
 // With StructureChange off, the map cells and the old separator are ignored. The whole base name
@@ -240,7 +293,28 @@
         {"unchanged name", off, "Already Clean.mp3", true, "Already Clean.mp3"},
         {"only an extension", off, ".mp3", true, ".mp3"},
         {"no extension", off, "readme", true, "Readme"},
+        {"capitals off",
+         [off](RenameSettings& s) {
+             off(s);
+             Cleaning({true, false, true})(s);
+         },
+         "the best_song - live.MP3", true, "the best song - live.MP3"},
     });
+}
+
+// Here the separators belong to the cleaned text, because the base name is cleaned in one piece.
+TEST(NameRestructuringTest, CleansTheWholeBaseNameUnderEveryCombinationOfTheSwitches)
+{
+    const testing::FakeTextCase textCase;
+    for (const NormaliseOptions& options : AllCleaningOptions()) {
+        RenameSettings settings;
+        settings.StructureChange = false;
+        Cleaning(options)(settings);
+        const Restructuring result = RestructureName("the_a -  b  - c  d_e.mp3", settings, SectionMap{}, textCase);
+        EXPECT_TRUE(result.Restructured) << CleaningLabel(options);
+        EXPECT_EQ(NormaliseSection("the_a -  b  - c  d_e", options, textCase) + ".mp3", result.NewName)
+            << CleaningLabel(options);
+    }
 }
 
 // The name has eleven sections, so there are always enough sections. Each case fails instead on
@@ -266,5 +340,18 @@
     }
 }
 
+// Each option carries the value of the setting with the same name, whatever the other two are.
+TEST(NameRestructuringTest, NormaliseOptionsTakeEachSwitchFromItsOwnSetting)
+{
+    for (const NormaliseOptions& options : AllCleaningOptions()) {
+        RenameSettings settings;
+        Cleaning(options)(settings);
+        const NormaliseOptions taken = NormaliseOptionsOf(settings);
+        EXPECT_EQ(options.UnderscoreHandling, taken.UnderscoreHandling) << CleaningLabel(options);
+        EXPECT_EQ(options.CapitaliseWords, taken.CapitaliseWords) << CleaningLabel(options);
+        EXPECT_EQ(options.EqualiseSpaces, taken.EqualiseSpaces) << CleaningLabel(options);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
